The receivers serve every connection on its own thread, yet the reply-rule tests only put one request in front of a rule at a time. A rule that took one request too many, or gave two requests the same place in its count, when several terminals push together would go unnoticed.

Cover requests that arrive at once: a rule for the next N requests takes exactly N on either server, a seeded share takes as many as it does one by one, rules on the same path are used up in number order, and replies being held do not hold up other requests.

The reply rules sit in front of two servers that hand each connection to its own thread, and ReplyRules::decide() is meant to be called from any of them. The tests hardly touch that side. exchange() sends a request, calls settle() and only then returns the reply, so a test built on it has a single request in progress whenever a rule decides. The test for held replies does not use exchange(), but it too opens just one RawClient.

That leaves the most delicate part of the rule set unchecked. A rule with a count reads the count, decides, writes it back and may switch itself off. If two threads could interleave there, both might read 9, both take their request and both write 8, and the rule would refuse ten requests where nine were asked for. Sequential requests can never reveal this, because each one finds the count already settled.

The first thing I need is a way to send the same request on many connections at once. I want it in the fixture next to exchange(), with the same promise: when it returns, the requests are answered and handled whole, so takeBlocks(), takeRows() and takeSightings() can be used straight away. exchangeAtOnce() therefore joins its threads and then calls settle() once. Each thread writes only its own element of the replies vector, so the replies need no lock.

Starting threads in a loop does not by itself make requests overlap, since the first could be finished before the last is created. A std::latch with one place per client holds them all back until the last has arrived. The program already relies on C++20, so the standard header fits, and it is clearer than a hand-made flag with a spin loop. The latch does not guarantee a collision in every run, but it makes overlap likely. The checks themselves hold for any interleaving, so the test does not depend on timing.

The main case sends 24 heartbeats at once to a rule that takes 9, first on 8888 and then on 9999. Which connections win is open, so I count replies instead of comparing them in order: nine must be the 503 and fifteen the handler's default reply. Counting both sides matters, because a garbled or missing reply would otherwise slip through. Afterwards the rule has to be inactive with a count of 0.

The history gives a sharper check than the totals. Each row's rule tag describes the rule as it was when it took the request, so it includes how many requests were still to come. Nine refusals must therefore carry nine different texts, one for each count from 9 down to 1. If two threads both read 9, that tag appears twice and the sorted lists differ, even if the number of refusals happens to come out right. I build the expected texts from ReplyRule::text() with the count lowered step by step, so the test does not spell out the wording again.

The log blocks and sightings belong in the same case. A refused request leaves a note naming its rule, a handled one a heartbeat block, and both kinds are sighted. With 24 requests that means nine notes with the exact text, fifteen heartbeat blocks and 24 sightings. This also sends the reporting callbacks through many threads together, which the fixture's lock is there for.

Shares need a different expectation. The rule draws from a generator seeded with its seed, and under concurrency it is chance which connection gets which draw. The pattern of x and dots therefore cannot be compared. The sequence of draws is still the same, provided decide() makes each draw under its lock, as it probably does. So after switching the rule off and on, 24 requests at once must give as many 503 replies as first has x characters, and as many default replies as it has dots. If first held 13 x and 11 dots, the concurrent run must give 13 and 11 as well.

That extra run brings the requests before the final activity check from 48 to 72, so the comment that mentions 48 has to change too. I place the new run before the check that a share rule never runs out, so this check now covers the concurrent requests as well.

Going through HTTP has a cost: connecting and parsing spread the calls to decide() out, and the window for a collision is small. I therefore also want a case on ReplyRules alone, where eight threads each ask 25 times with nothing else in between. Two rules match the path, number 1 with a count of 60 and number 2 with a count of 40. Of the 200 requests exactly 100 must be taken.

This case can pin down the order as well. A decision holds the rule's number and its count when it took the request, so sorting by number and then by falling count reconstructs the order in which the requests were taken. After sorting, position 0 has to be rule 1 with 60 left, position 59 rule 1 with 1 left, position 60 rule 2 with 40 left and position 99 rule 2 with 1 left. Within one thread the decisions must already be in that order, because its calls follow one another and a rule that has run out does not come back.

The held reply deserves the same treatment. At present one client waits behind a delay of an hour, the server reports one connection, and stopping it ends the hold with nothing sent. That says nothing about whether a hold gets in the way of others. I give the rule a count of 3 and open three clients. A fourth heartbeat then goes past the used-up rule and must receive the handler's default reply while the three are still held.

The polling has to change with it. Waiting until the number of connections is no longer zero would stop at the first client, and even three accepted connections would not prove that the rule has taken all three. Waiting for activeCount() to reach 0 does, because the rule only goes inactive with its last request. Without that, the fourth heartbeat could be taken by the rule in place of a slower one and be held itself. The checks for the open connections, for waitForIdle() and for the empty replies after stop() all stay, now for three clients.

I considered an upper bound on the elapsed time for several delayed replies at once, and decided against it. Such a bound depends on how busy the machine is, whereas a reply that arrives while others are held for an hour proves the same point without a clock. Nothing in the program has to change for any of this. The new cases state what the rule set already promises about threads, so that a later change to its locking or counting cannot quietly break it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,6 +175,23 @@
         settle();
         return reply;
     }
+    // The same request on `clients` connections at once, all of them answered and handled whole.
+    std::vector<std::string> exchangeAtOnce(quint16 server, const std::string& request, int clients)
+    {
+        std::vector<std::string> replies(clients);
+        // Holds every thread back until the last one is there, so that the requests overlap.
+        std::latch ready(clients);
+        std::vector<std::thread> threads;
+        for (std::string& reply : replies)
+            threads.emplace_back([&ready, &request, &reply, port = portFor(server)] {
+                ready.arrive_and_wait();
+                reply = roundTrip(port, request);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        settle();
+        return replies;
+    }
     // Hands over the blocks and leaves an empty list under the same lock, so each block is
     // returned once and the next check counts from zero.
     std::vector<Block> takeBlocks()
@@ -441,12 +460,60 @@
         << qPrintable(entries.join(u'|'));
 }
 
+// Sends 24 requests at once to a rule that takes 9: whichever connections come first, the count is
+// used up exactly and the other requests are the handler's.
+TEST_F(ReplyRulesTest, RequestsAtOnceUseUpExactlyTheCount)
+{
+    const struct {
+        quint16 server;
+        std::string request;
+        QString note;
+    } cases[] = {
+        {8888, kGoodHeartBeat, QStringLiteral("规则 #1：POST /HeartBeat 应答 503")},
+        {9999, kHeartBeat, QStringLiteral("规则 #2：GET /HeartBeat 应答 503")},
+    };
+    const std::string refused = "HTTP/1.1 503 Service Unavailable\r\n" + kHeaders + kTail;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        ReplyRule rule = statusRule(c.server, "/HeartBeat", 503, "", 9);
+        const int id = rules.add(rule);
+        const std::vector<std::string> replies = exchangeAtOnce(c.server, c.request, 24);
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), refused), 9);
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), kDefault.exact), 15);
+        EXPECT_FALSE(rules.rule(id)->active);
+        EXPECT_EQ(rules.rule(id)->count, 0);
+
+        // A tag tells how many requests the rule had still to take, so no two may be alike.
+        QStringList tags;
+        for (const Row& row : takeRows()) {
+            EXPECT_EQ(row.status, row.rule.isEmpty() ? 200 : 503);
+            if (!row.rule.isEmpty())
+                tags << row.rule;
+        }
+        QStringList expected;
+        for (; rule.count > 0; --rule.count)
+            expected << QStringLiteral("#%1 %2").arg(QString::number(id), rule.text());
+        tags.sort();
+        expected.sort();
+        EXPECT_EQ(tags, expected) << qPrintable(tags.join(u'|'));
+
+        const std::vector<Block> blocks = takeBlocks();
+        const auto isNote = [&c](const Block& block) {
+            return block.kind == LogKind::Note && block.entries == QStringList{c.note};
+        };
+        const auto isHandled = [](const Block& block) { return block.kind == LogKind::Heartbeat; };
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isNote), 9);
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isHandled), 15);
+        EXPECT_EQ(takeSightings(), 24);
+    }
+}
+
 // Repeats 24 requests from the same seed and compares which of them the rule took, then tries both
 // ends of the share's range.
 TEST_F(ReplyRulesTest, AShareDrawnFromItsSeedPicksTheSameRequestsAgain)
 {
     // The count stays at 1 from statusRule(), but a share does not use it: the rule is still
-    // active after 48 requests.
+    // active after 72 requests.
     ReplyRule rule = statusRule(8888, "/HeartBeat", 503);
     rule.scope = ReplyRule::Scope::Share;
     rule.share = 50;
@@ -481,6 +548,16 @@
     // all alike would come up about once in eight million seeds.
     EXPECT_NE(first.find('x'), std::string::npos) << first;
     EXPECT_NE(first.find('.'), std::string::npos) << first;
+    // Once more from the seed, with all 24 requests at once. Which connection gets which draw is
+    // left to chance, but the draws are the same, so the rule must take as many as before.
+    ASSERT_TRUE(rules.setActive(id, false));
+    ASSERT_TRUE(rules.setActive(id, true));
+    const std::vector<std::string> atOnce = exchangeAtOnce(8888, heartBeat, 24);
+    EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(),
+                         "HTTP/1.1 503 Service Unavailable\r\n" + kHeaders + kTail),
+              std::count(first.begin(), first.end(), 'x'));
+    EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), kDefault.exact),
+              std::count(first.begin(), first.end(), '.'));
     // A share rule never runs out.
     EXPECT_TRUE(rules.rule(id)->active);
 
@@ -578,21 +655,28 @@
     rule.action = ReplyRule::Action::Delay;
     // One hour, far longer than the test, so that only stopping the server can end the hold.
     rule.delayMs = 3600 * 1000;
+    rule.count = 3;
     rules.add(rule);
-    // A raw client, because exchange() would wait for a reply that does not come. The sending does
+    // Raw clients, because exchange() would wait for replies that do not come. The sending does
     // not wait for the server either, hence the polling below, at most 1000 times 10 ms.
-    RawClient client(kHeartPort);
-    ASSERT_TRUE(client.connected());
-    client.send(kHeartBeat);
-    // The held connection is one of the server's open ones, as any other.
-    for (int i = 0; i < 1000 && heartServer.server().load().connections == 0; ++i)
+    RawClient clients[] = {RawClient(kHeartPort), RawClient(kHeartPort), RawClient(kHeartPort)};
+    for (RawClient& client : clients) {
+        ASSERT_TRUE(client.connected());
+        client.send(kHeartBeat);
+    }
+    // The rule goes inactive once it has taken all three.
+    for (int i = 0; i < 1000 && rules.activeCount() != 0; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(heartServer.server().load().connections, 1);
+    // The held connections are among the server's open ones, as any other.
+    EXPECT_EQ(heartServer.server().load().connections, 3);
+    // They hold up nobody else: with the rule used up, the next heartbeat has the handler's reply.
+    EXPECT_EQ(roundTrip(kHeartPort, kHeartBeat), kDefault.exact);
     // A timeout of zero just asks for the present state: a held reply counts as work in progress.
     EXPECT_FALSE(heartServer.server().waitForIdle(0ms));
-    // Stopping ends the hold: nothing is sent.
+    // Stopping ends every hold: nothing is sent.
     heartServer.server().stop();
-    EXPECT_EQ(client.readAll(), "");
+    for (RawClient& client : clients)
+        EXPECT_EQ(client.readAll(), "");
     EXPECT_EQ(heartServer.server().load().connections, 0);
 }
 
@@ -681,6 +765,46 @@
     EXPECT_FALSE(loaded.decide(8888, QStringLiteral("/IdentifyCallBack")));
 }
 
+// Asks for 200 decisions from eight threads at once, with two rules on one path: the lower number
+// is used up first, then the other, and each request has a place of its own in the count.
+TEST(ReplyRuleSet, DecisionsAtOnceUseUpTheRulesInOrder)
+{
+    using Decision = ReplyRules::Decision;
+    ReplyRules set;
+    ASSERT_EQ(set.add(statusRule(8888, "/HeartBeat", 503, "", 60)), 1);
+    ASSERT_EQ(set.add(statusRule(8888, "/heartbeat", 500, "", 40)), 2);
+    std::vector<std::vector<Decision>> taken(8);
+    std::latch ready(8);
+    std::vector<std::thread> threads;
+    for (std::vector<Decision>& mine : taken)
+        threads.emplace_back([&set, &ready, &mine] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < 25; ++i)
+                if (const auto decision = set.decide(8888, QStringLiteral("/HeartBeat")))
+                    mine.push_back(*decision);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The order in which requests are taken: by the rule's number, then down its count.
+    const auto earlier = [](const Decision& a, const Decision& b) {
+        return a.id != b.id ? a.id < b.id : a.rule.count > b.rule.count;
+    };
+    std::vector<Decision> all;
+    for (const std::vector<Decision>& mine : taken) {
+        // One thread's requests follow one another, so they are in that order as they stand.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), earlier));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end(), earlier);
+    ASSERT_EQ(all.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(all[i].id, i < 60 ? 1 : 2);
+        EXPECT_EQ(all[i].rule.count, i < 60 ? 60 - i : 100 - i);
+    }
+    EXPECT_EQ(set.activeCount(), 0);
+}
+
 // Breaks one condition at a time and mends it before the next, so each refusal has a single cause:
 // first the port, then the path, then the share.
 TEST(ReplyRuleSet, RulesTheReceiversCannotApplyAreRefused)
